The date tests check the Internet, cookie and FTP readers mostly on hand-picked samples, so a mistake that touches one month, one hour of the AM/PM clock or one zone offset can slip through. Please broaden them to whole ranges: every day of a leap year and of a common year in the HTTP and ISO forms, days just past a month's end, all 24 hours written with AM or PM, the quarter-hour zone offsets in use, all day and month abbreviations, the ends of the two-digit year ranges, every FTP millisecond, and Unix seconds across the 32-bit range. Existing checks stay.

The date readers work from small tables and small rules: twelve month names, seven day names, a pivot for two-digit years, a 12-hour clock, a sign on the zone. Faults in such code tend to hit one entry or one boundary, and a sample misses them unless it happens to sit there. The checks on the abbreviation tables show the pattern: they compare `wdays[1]`, `wdays[7]`, `monthnames[1]` and `monthnames[12]`, which are only the ends. A swapped pair in the middle would pass those four lines.

Some ranges are also small enough to test completely. Two years have 731 days, a clock has 24 hours and a second has 1000 milliseconds. With pure text readers, walking such a range should cost little, so I see no reason to sample there. The 32-bit range of seconds is different, and there I take evenly spread values.

For the days I want texts that do not come from the library's own Internet date writers. Those writers give the RFC 1123 form, the RFC 822 form, the cookie form with dashes and the IMAP form. None of them gives the asctime form or the RFC 850 form with a long day name and a two-digit year. A round trip through the writers therefore cannot reach two of the three forms that an HTTP client has to accept. `HttpForms` builds all three from a value with `FormatDateTime`, whose tokens cover everything except the blank in front of a one-digit asctime day, so I pad that day by hand.

The new day test takes 1996 and 2023. The first is a leap year and its two-digit form 96 belongs to the 1900s. The second is a common year and its two-digit form 23 belongs to the 2000s. Both land on the same side of the mail pivot and of the cookie pivot, so one expected value serves `StrInternetToDateTime`, `GMTToLocalDateTime` and `CookieStrToLocalDateTime`. The test runs in UTC, which makes the local result equal to what is written. The ISO form goes to the first two readers alone, because a cookie date is not written that way.

The time of day varies with the date: the hour is `day % 24`, the minute `59 - day` and the second is the month. If it were constant, a reader that mixed up fields could still look right. Take 4 March 1996. The asctime text is "Mon Mar  4 04:55:03 1996", with two blanks before the 4, and the RFC 850 text is "Monday, 04-Mar-96 04:55:03 GMT". Both must show as "1996-03-04 04:55:03.000". The present lines never put that day to any reader, so a March entry broken in the asctime path alone would go unnoticed.

A sweep over valid days says nothing about leniency, so each month also gets the day after its last one. For February 1996 that is "30 Feb 1996 08:49:37 GMT", and for February 2023 it is "29 Feb 2023 08:49:37 GMT". The readers answer 0 for text they cannot read, and these dates do not exist, so 0 is the expected result from all three. The ISO spelling of the same day goes to `StrInternetToDateTime` as well. I leave the weekday out of these texts, because a day that does not exist has none.

On the 12-hour clock the awkward hour is 12, which means 0 with AM and 12 with PM, and the other 22 hours follow the simple rule. Hour 0 is written "06 Nov 94 12:05 AM" and must show as "1994-11-06 00:05:00.000", while hour 13 is written with a 1 and PM and must show 13:05. I check each hour with a blank before the marker, and again with the marker directly after the minutes and a zone behind it. The second layout makes the reader separate the marker from both the time and "GMT".

For two-digit years I considered a loop over all hundred values, but the rule has only one pivot per reader. The tables already hold the two years on either side of it: 49 and 50 for mail, 69 and 70 for cookies. What they lack is the far end of each range. Adding 00 and 99 to both tables closes that with plain rows, and 00 is worth a row of its own because a year of zero is easy to mistake for a missing one. The expected years are 2000 and 1999 in both tables.

Zone offsets get a loop from -12:00 to +14:00 in steps of 15 minutes, which are the bounds of the offsets in civil use. That gives 105 offsets. I do not go up to 23:59, because I have no need to fix in a test what the reader does with offsets that no place uses. Each offset is read with and without the colon.

Reading an offset and applying it are separate steps, and the sign can go wrong in the second one. So the same loop also sends full dates through `GMTToLocalDateTime` under UTC, with 08:49:37 on 6 November 1994 as the written time. With "+1400" the result must be 18:49:37 on 5 November, and with "-1200" it must be 20:49:37 on 6 November. The first crosses midnight backwards, so the date part is covered as well. The mail form carries the offset without a colon and the ISO form carries it with one.

For the names I tie the arrays to the functions. Every entry of `monthnames` has to read back as its own index through `StrToMonth`, and every entry of `wdays` through `StrToDay`. I do this for the entry as it stands, in upper case and in lower case, since both functions promise to ignore case. Together with the four existing comparisons this catches an entry out of order.

The FTP checks next to the new loop write values with 123, 5 and 7 milliseconds and others with none. Milliseconds are stored inside a fraction of a day, so an implementation that truncates instead of rounding would lose one for some values and not for others. That is exactly what a single sample fails to show. The loop covers 0 to 999 at 23:59:59 on 29 February 2020 and compares the text with digits that I build independently. For 7 it expects "20200229235959.007", and for 0 it expects no fraction at all. It then reads the text back.

The Unix check next to the other new loop converts 4294967295 there and back. I keep it and add a walk through the 32-bit range in steps of 9999991 seconds. That step is odd and is not a multiple of a minute, so the values fall on varied times of day. The counter is 64 bits wide, because a 32-bit one would wrap round before it exceeded the limit and the loop would not end.

Nothing outside the tests has to change, and no existing check is weakened. Since a loop reports many values from one source line, each body sets a `SCOPED_TRACE` with the text or number at hand, except the two short name loops, where the comparison itself shows the expected index. The only new include is `<vector>`, for the list that `HttpForms` returns.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "DatesTestSupport.h"
 #include "Protocols/support/PxGlobalProtocols.h"
@@ -47,8 +48,10 @@
       {"1994-11", "1994-11-01 00:00:00.000", ""},
       {"1994", "1994-01-01 00:00:00.000", ""},
       // Two- and three-digit years.
+      {"06 Nov 00 08:49:37", "2000-11-06 08:49:37.000", ""},
       {"06 Nov 49 08:49:37", "2049-11-06 08:49:37.000", ""},
       {"06 Nov 50 08:49:37", "1950-11-06 08:49:37.000", ""},
+      {"06 Nov 99 08:49:37", "1999-11-06 08:49:37.000", ""},
       {"06 Nov 101 08:49:37", "2001-11-06 08:49:37.000", ""},
       // AM and PM.
       {"06 Nov 94 8:49 PM", "1994-11-06 20:49:00.000", ""},
@@ -105,6 +108,71 @@
   }
 }
 
+// A number below 100 as two digits.
+std::string TwoDigits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The value in the three HTTP forms: RFC 1123, RFC 850 and asctime (which pads the day with a
+// blank and names no zone).
+std::vector<std::string> HttpForms(TDateTime value) {
+  std::string day = FormatDateTime("d", value);
+  if (day.size() < 2) day.insert(0, " ");
+  return {
+      FormatDateTime("ddd, dd mmm yyyy hh:nn:ss", value) + " GMT",
+      FormatDateTime("dddd, dd-mmm-yy hh:nn:ss", value) + " GMT",
+      FormatDateTime("ddd mmm ", value) + day + FormatDateTime(" hh:nn:ss yyyy", value),
+  };
+}
+
+TEST(PxDates, ReadsEveryDayOfTheYearInEachForm) {
+  TzGuard tz("UTC");
+  // A leap year and a common year, on either side of the two-digit year pivots.
+  for (int year : {1996, 2023}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInAMonth(year, month);
+      for (int day = 1; day <= days; ++day) {
+        // The time varies with the date, so that mixed-up fields show.
+        const TDateTime value = EncodeDateTime(year, month, day, day % 24, 59 - day, month, 0);
+        const std::string expected = Show(value);
+        for (const std::string& text : HttpForms(value)) {
+          SCOPED_TRACE(text);
+          EXPECT_EQ(Show(StrInternetToDateTime(text)), expected);
+          EXPECT_EQ(Show(GMTToLocalDateTime(text)), expected);
+          EXPECT_EQ(Show(CookieStrToLocalDateTime(text)), expected);
+        }
+        const std::string iso =
+            FormatDateTime("yyyy-mm-dd", value) + "T" + FormatDateTime("hh:nn:ss", value) + "Z";
+        SCOPED_TRACE(iso);
+        EXPECT_EQ(Show(StrInternetToDateTime(iso)), expected);
+        EXPECT_EQ(Show(GMTToLocalDateTime(iso)), expected);
+      }
+      // The day after the last one of the month does not exist.
+      const TDateTime last = EncodeDate(year, month, days);
+      const std::string next = std::to_string(days + 1);
+      const std::string text = next + FormatDateTime(" mmm yyyy", last) + " 08:49:37 GMT";
+      SCOPED_TRACE(text);
+      EXPECT_EQ(StrInternetToDateTime(text), 0);
+      EXPECT_EQ(GMTToLocalDateTime(text), 0);
+      EXPECT_EQ(CookieStrToLocalDateTime(text), 0);
+      EXPECT_EQ(StrInternetToDateTime(FormatDateTime("yyyy-mm-", last) + next + "T08:49:37Z"), 0);
+    }
+  }
+}
+
+TEST(PxDates, ReadsEveryHourOfTheTwelveHourClock) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string time =
+        "06 Nov 94 " + std::to_string(hour % 12 == 0 ? 12 : hour % 12) + ":05";
+    const std::string half = hour < 12 ? "AM" : "PM";
+    const std::string expected = "1994-11-06 " + TwoDigits(hour) + ":05:00.000";
+    SCOPED_TRACE(time + half);
+    EXPECT_EQ(Show(StrInternetToDateTime(time + " " + half)), expected);
+    EXPECT_EQ(Show(StrInternetToDateTime(time + half + " GMT")), expected);
+    EXPECT_EQ(GetGMTOffsetStr(time + half + " GMT"), "GMT");
+  }
+}
+
 TEST(PxDates, HostileTextIsReadSafely) {
   // Long runs of the characters the reader looks for must neither crash nor loop.
   for (std::string piece : {"-", " ", ":", ".", "1", "Sun, ", "AM", "-1 "}) {
@@ -166,6 +234,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Zone);
     EXPECT_EQ(std::lround(GmtOffsetStrToDateTime(c.Zone) * 1440), c.Minutes);
+  }
+}
+
+TEST(PxDates, EveryQuarterHourOffsetInUse) {
+  TzGuard tz("UTC");
+  const TDateTime written = EncodeDateTime(1994, 11, 6, 8, 49, 37, 0);
+  for (int minutes = -12 * 60; minutes <= 14 * 60; minutes += 15) {
+    const int distance = std::abs(minutes);
+    const std::string hh = (minutes < 0 ? "-" : "+") + TwoDigits(distance / 60);
+    const std::string mm = TwoDigits(distance % 60);
+    SCOPED_TRACE(hh + ":" + mm);
+    EXPECT_EQ(std::lround(GmtOffsetStrToDateTime(hh + mm) * 1440), minutes);
+    EXPECT_EQ(std::lround(GmtOffsetStrToDateTime(hh + ":" + mm) * 1440), minutes);
+    // East of UTC the same clock time is an earlier moment.
+    const std::string expected = Show(written - minutes / 1440.0);
+    EXPECT_EQ(Show(GMTToLocalDateTime("06 Nov 1994 08:49:37 " + hh + mm)), expected);
+    EXPECT_EQ(Show(GMTToLocalDateTime("1994-11-06T08:49:37" + hh + ":" + mm)), expected);
   }
 }
 
@@ -271,6 +356,17 @@
   EXPECT_EQ(wdays[7], "Sat");
   EXPECT_EQ(monthnames[1], "Jan");
   EXPECT_EQ(monthnames[12], "Dec");
+  // Every abbreviation reads back as its own index, in any case.
+  for (int i = 1; i <= 12; ++i) {
+    EXPECT_EQ(StrToMonth(monthnames[i]), i);
+    EXPECT_EQ(StrToMonth(PraxoUpperCase(monthnames[i])), i);
+    EXPECT_EQ(StrToMonth(PraxoLowerCase(monthnames[i])), i);
+  }
+  for (int i = 1; i <= 7; ++i) {
+    EXPECT_EQ(StrToDay(wdays[i]), i);
+    EXPECT_EQ(StrToDay(PraxoUpperCase(wdays[i])), i);
+    EXPECT_EQ(StrToDay(PraxoLowerCase(wdays[i])), i);
+  }
 }
 
 TEST(PxDates, CookieDates) {
@@ -287,8 +383,10 @@
       {"Wed,\t09 JUNE 2021 10:18:14GMT", "2021-06-09 10:18:14.000"},
       {"09 06 2021 10:18:14", "2021-06-09 10:18:14.000"},
       {"Wed Jun 09 2021 10:18:14 GMT+0000 (UTC)", "2021-06-09 10:18:14.000"},
+      {"09 Jun 00 10:18:14", "2000-06-09 10:18:14.000"},
       {"09 Jun 69 10:18:14", "2069-06-09 10:18:14.000"},
       {"09 Jun 70 10:18:14", "1970-06-09 10:18:14.000"},
+      {"09 Jun 99 10:18:14", "1999-06-09 10:18:14.000"},
       {"09 Jun 1969 10:18:14", "1969-06-09 10:18:14.000"},
       {"Jun 2021 10:18:14", "0"},  // no day
       {"09 Jun 10:18:14", "0"},    // no year
@@ -349,6 +447,16 @@
             "20200102030405.005");
   EXPECT_EQ(FTPGMTDateTimeToMLS(EncodeDateTime(999, 1, 2, 3, 4, 5, 0), false), "09990102030405");
 
+  // No millisecond is lost to the fraction of a day, in either direction.
+  for (int msec = 0; msec < 1000; ++msec) {
+    const TDateTime stamp = EncodeDateTime(2020, 2, 29, 23, 59, 59, msec);
+    std::string text = "20200229235959";
+    if (msec != 0) text += "." + std::to_string(1000 + msec).substr(1);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FTPGMTDateTimeToMLS(stamp, true), text);
+    EXPECT_EQ(Show(FTPMLSToGMTDateTime(text)), Show(stamp));
+  }
+
   TzGuard tz("America/New_York");
   EXPECT_EQ(Show(FTPMLSToLocalDateTime("20200702030405")), "2020-07-01 23:04:05.000");
   EXPECT_EQ(FTPMLSToLocalDateTime(""), 0);
@@ -385,6 +493,12 @@
   EXPECT_EQ(UnixDateTimeToDateTime(0), 25569.0);
   EXPECT_EQ(Show(UnixDateTimeToDateTime(4294967295u)), "2106-02-07 06:28:15.000");
   EXPECT_EQ(PxGlobalProtocols::DateTimeToUnix(UnixDateTimeToDateTime(4294967295u)), 4294967295LL);
+  // Values spread over the 32-bit range come back unchanged (a 64-bit counter, so that it ends).
+  for (std::int64_t seconds = 0; seconds <= 4294967295LL; seconds += 9999991) {
+    SCOPED_TRACE(seconds);
+    const TDateTime value = UnixDateTimeToDateTime(static_cast<std::uint32_t>(seconds));
+    EXPECT_EQ(PxGlobalProtocols::DateTimeToUnix(value), seconds);
+  }
 }
 
 TEST(PxDates, CurrentYear) {
